When an object's faces alternate between materials, the OBJ writer emits a new usemtl line at every change, so the file grows and readers that split a mesh at usemtl get many small pieces. A face whose material id is 0xFFFFFFFF can even get no usemtl line, and then inherits the previous object's material.

Within each object, write every used material's usemtl line exactly once, followed by all its written faces. Materials go in order of first use, and faces keep their relative order. The MTL library should list only materials that written faces use.

The face loop in writeObj walks an object's faces in list order and remembers the last material id it announced. It writes a usemtl line whenever the current face has a different id. That is compact only when the faces already lie in material order. Nothing in the loop brings faces of one material together, so the number of usemtl lines follows the number of changes, not the number of materials.

Take an object with four writable faces whose material ids are 3, 5, 3, 5, named "wood" and "steel". The present loop writes usemtl wood, face 0, usemtl steel, face 1, usemtl wood, face 2, usemtl steel, face 3. That is four usemtl lines for two materials. A mesh with a checkerboard of a hundred thousand faces gets a hundred thousand such lines, and a reader that starts a new submesh at each usemtl probably builds just as many pieces.

There is a second, quieter fault in the same loop. The variable material starts at 0xFFFFFFFF for each object, as a stand-in for "nothing announced yet". A face may really carry that id, because GetMaterialID returns a plain 32-bit value and the scene itself uses 0xFFFFFFFF to say that no material was found. If such a face comes first in an object, the comparison finds no difference and no usemtl line is written.

The consequence depends on what came before. In OBJ, usemtl stays in force until the next one, and an "o" line does not reset it. If the first object ends with "wood" and the second object's faces all have id 0xFFFFFFFF, the second object reads back as wood. The library does hold an entry for that id, since materialNames collects it like any other, but the model never refers to it.

Both faults go away if the faces are grouped before anything is written. I want a function, facesByMaterial, that walks an object's face list once and returns one group per material id, each holding the numbers of its writable faces. Writing then means one usemtl line per group followed by that group's faces. No value has to stand for "nothing announced yet", so an id of 0xFFFFFFFF is treated like the rest.

Groups come in the order in which their ids first appear, and faces stay in list order within a group. I prefer this to sorting by id because an object whose faces are already contiguous by material keeps its present face order. For the example above the new output is usemtl wood, faces 0 and 2, then usemtl steel, faces 1 and 3. Only objects with interleaved materials see their faces move.

A smaller fix would be to replace the sentinel with a flag that says whether anything was announced. That cures the missing line but leaves the repeated ones. Another option is to run over the face list once per material and write the matching faces, which needs no extra storage, but the cost then grows with faces times materials. A list of int face numbers costs four bytes per writable face, plus the vectors' spare capacity, and I find that a fair price for a single pass.

Inside facesByMaterial, an unordered_map leads from a material id to the position of its group. Most meshes have long stretches of one material, so I keep the position of the current group and consult the map only when the id changes. I store positions and not pointers, because appending a group can move the vector's elements.

Grouping must not disturb the indices. The channels look up texture coordinates and normals by the face's own number in the list, so each group stores that number and uvAt and normalAt are still called with it. Passing the place within the group would silently give a face the coordinates of another one. In the example, the second face written is face 2, and its corners must take the values of face 2.

The groups are also the right source for materialNames. Today it inserts the id of each face in the list, including faces that the writing loop later skips because writableFace refuses them. A material used only by a two-corner face therefore lands in the library although no usemtl names it, and it can take a name that pushes a written material to a suffixed one. Collecting ids from the groups makes the library and the model agree, and each id passed to names.at is certain to be there.

This means the groups have to exist before the library is written, so writeObj builds them for all objects at the start and keeps each set beside its NamedObject. They stay in memory until the function returns. The alternative is to group twice, once for the names and once for the faces, which saves memory but repeats the work and gives two chances to disagree. An object without writable faces simply has no groups: its "o" line and values are still written, with no usemtl line.

Another level of nesting would make the corner code hard to follow, so I move the formatting of one corner into putCorner. It takes indices that are already shifted by the running bases, with a negative value where the corner has no texture coordinate or normal. The test for absence has to happen before the shift: a normal index of -1 added to a base of 10 would become 9 and look valid. The four forms "p", "p/t", "p/t/n" and "p//n" stay as they are.

Two visible differences follow for whoever reads the files. Faces of an object with interleaved materials come back in a different order, so anything that matches faces by position across an export has to expect that. The library can also be shorter, and a duplicate name may lose its suffix when its rival was used only by skipped faces. The signature of writeObj and its way of reporting errors do not change, so the plugin's call needs no attention.

A test should export the 3, 5, 3, 5 object and check for exactly two usemtl lines with faces 0, 2, 1, 3 in that order, giving each face distinct texture coordinates so that a mix-up of numbers shows. A second test should place an object with id 0xFFFFFFFF after one with an ordinary material and expect a usemtl line of its own. A third should give a material only to an unwritable face and expect no newmtl entry for it. An object with contiguous materials is worth pinning too, since its face order must stay.

@@ -1,16 +1,22 @@
 /*
  * Writes a scene's polygonal objects as OBJ text and their materials as an MTL library named after
- * the model's stem, in the same folder. writeObj collects the objects, has materialNames give each
- * material id used by a face a unique name that fits on one line, writes the library through
- * writeMtl, then streams each object's points, texture coordinates, normals and faces. OBJ indices
- * run across the whole file and count from 1, so running bases shift each object's local indices.
+ * the model's stem, in the same folder. writeObj collects the objects, has facesByMaterial group
+ * the writable faces of each by material id and materialNames give each of these ids a unique name
+ * that fits on one line, writes the library through writeMtl, then streams each object's points,
+ * texture coordinates, normals and faces, with one usemtl line per material of the object. OBJ
+ * indices run across the whole file and count from 1, so running bases shift each object's local
+ * indices.
  * Both outputs are completed before either is committed.
  */
 #include "obj_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "material/material.h"
 #include "mesh_format_kit/buffered_writer.h"
@@ -70,15 +76,49 @@
   out.put('\n');
 }
 
-// Unique names for the materials the faces use, in id order.
+// The writable faces of one object that share a material id, as numbers in its face list.
+struct MaterialGroup {
+  std::uint32_t material;
+  std::vector<int> faces;
+};
+
+// An object to write, with its faces in the order they are written.
+struct ObjectFaces {
+  native::NamedObject named;
+  std::vector<MaterialGroup> groups;
+};
+
+// One group per material id, in the order the ids first appear; faces keep their list order within
+// a group. An object whose faces already lie together by material keeps its face order.
+std::vector<MaterialGroup> facesByMaterial(const C3DObject& object) {
+  const C3DFaceList& faces = *object.GetFaceList();
+  const int pointCount = object.GetPointList()->GetSize();
+  std::vector<MaterialGroup> groups;
+  std::unordered_map<std::uint32_t, std::size_t> groupOf;
+  std::size_t current = 0;
+  for (int f = 0; f < faces.GetSize(); ++f) {
+    const C3DFace& face = *faces.ElementAt(f);
+    if (!native::writableFace(face, pointCount)) continue;
+    const std::uint32_t id = face.GetMaterialID();
+    // Neighbouring faces mostly share a material, so the map is asked only when the id changes.
+    if (groups.empty() || groups[current].material != id) {
+      const auto [found, added] = groupOf.try_emplace(id, groups.size());
+      if (added) groups.push_back({id, {}});
+      current = found->second;
+    }
+    groups[current].faces.push_back(f);
+  }
+  return groups;
+}
+
+// Unique names for the materials the written faces use, in id order.
 std::unordered_map<std::uint32_t, std::string> materialNames(
-    C3DScene& scene, const std::vector<native::NamedObject>& objects) {
+    C3DScene& scene, const std::vector<ObjectFaces>& objects) {
   // Collecting the ids into a std::set hands out names in ascending id order, and that order
   // decides which duplicate gets a suffix.
   std::set<std::uint32_t> used;
-  for (const auto& named : objects) {
-    const C3DFaceList& faces = *named.object->GetFaceList();
-    for (int i = 0; i < faces.GetSize(); ++i) used.insert(faces.ElementAt(i)->GetMaterialID());
+  for (const auto& object : objects) {
+    for (const MaterialGroup& group : object.groups) used.insert(group.material);
   }
   std::unordered_map<std::uint32_t, std::string> names;
   std::set<std::string> taken;
@@ -137,10 +177,31 @@
 
 void putIndex(BufferedWriter& out, std::int64_t index) { out.putInt(index + 1); }
 
+// One corner of a face, from indices already shifted by the bases; a negative uv or normal means
+// the corner has none. It is written as "p", "p/t", "p/t/n" or "p//n": a corner with no uv and
+// normal 4, after 10 earlier normals, gets "//15".
+void putCorner(BufferedWriter& out, std::int64_t point, std::int64_t uv, std::int64_t normal) {
+  out.put(' ');
+  putIndex(out, point);
+  if (uv < 0 && normal < 0) return;
+  out.put('/');
+  if (uv >= 0) putIndex(out, uv);
+  if (normal >= 0) {
+    out.put('/');
+    putIndex(out, normal);
+  }
+}
+
 }  // namespace
 
 bool writeObj(C3DScene& scene, const std::string& path, std::string& error) {
-  const std::vector<native::NamedObject> objects = native::polygonalObjects(scene);
+  // The faces are grouped before anything is written, because the library comes first and holds
+  // exactly the materials of these groups.
+  std::vector<ObjectFaces> objects;
+  for (native::NamedObject& named : native::polygonalObjects(scene)) {
+    std::vector<MaterialGroup> groups = facesByMaterial(*named.object);
+    objects.push_back({std::move(named), std::move(groups)});
+  }
   const auto names = materialNames(scene, objects);
   const std::filesystem::path target(path);
   // "chair.obj" gives "chair.mtl". The mtllib line names it without a folder because readers
@@ -161,7 +222,7 @@
   // Counts of values written by earlier objects: local point 0 of an object that follows 8 points
   // is written as 9.
   std::int64_t pointBase = 0, uvBase = 0, normalBase = 0;
-  for (const auto& named : objects) {
+  for (const auto& [named, groups] : objects) {
     const C3DObject& object = *named.object;
     const native::CornerChannels channels(object);
     const C3DPointList& points = *object.GetPointList();
@@ -204,39 +265,25 @@
       out.putFloat(n.z);
       out.put('\n');
     }
-    // The last material announced. A usemtl line appears only when the id differs from that of the
-    // previous written face.
-    std::uint32_t material = 0xFFFFFFFF;
-    for (int f = 0; f < faces.GetSize(); ++f) {
-      const C3DFace& face = *faces.ElementAt(f);
-      // Skipped faces leave no gap in the indexing, because uvAt and normalAt are still asked with
-      // the face's own number f.
-      if (!native::writableFace(face, points.GetSize())) continue;
-      if (face.GetMaterialID() != material) {
-        material = face.GetMaterialID();
-        out.put("usemtl ");
-        // names covers every face's id, unwritable faces included, because materialNames scanned
-        // all of them, so at() finds it.
-        out.put(names.at(material));
+    // Each material of the object is announced once, whatever its id: a usemtl stays in force
+    // across "o" lines, so a group without one would take the previous object's material.
+    for (const MaterialGroup& group : groups) {
+      out.put("usemtl ");
+      // materialNames collected its ids from these same groups, so at() finds the name.
+      out.put(names.at(group.material));
+      out.put('\n');
+      for (int f : group.faces) {
+        const C3DFace& face = *faces.ElementAt(f);
+        out.put('f');
+        for (std::uint32_t k = 0; k < face.GetSize(); ++k) {
+          // The channels are asked with the face's own number f, not its place in the group.
+          const int uv = channels.uvAt(f, k);
+          const int normal = channels.normalAt(f, k);
+          putCorner(out, pointBase + face[k], uv < 0 ? -1 : uvBase + uv,
+                    normal < 0 ? -1 : normalBase + normal);
+        }
         out.put('\n');
       }
-      out.put('f');
-      for (std::uint32_t k = 0; k < face.GetSize(); ++k) {
-        out.put(' ');
-        putIndex(out, pointBase + face[k]);
-        const int uv = channels.uvAt(f, k);
-        const int normal = channels.normalAt(f, k);
-        // The corner is written as "p", "p/t", "p/t/n" or "p//n". A corner with no uv and normal
-        // 4, after 10 earlier normals, gets "//15".
-        if (uv < 0 && normal < 0) continue;
-        out.put('/');
-        if (uv >= 0) putIndex(out, uvBase + uv);
-        if (normal >= 0) {
-          out.put('/');
-          putIndex(out, normalBase + normal);
-        }
-      }
-      out.put('\n');
     }
     pointBase += points.GetSize();
     uvBase += uvCount;
